The "HTTP_HEADER" settings let an installation add just one header line of its own to requests, through CUSTOM_HEADER. A setup that needs two or more, such as a region header next to a test header, has no setting for the second.

Please also accept CUSTOM_HEADER_2 to CUSTOM_HEADER_6, each holding one whole header line, name included. Send their lines in numerical order, after the CUSTOM_HEADER line and before USERIP. A missing or empty setting adds no line and does not stop the later ones from being sent. Requests stay as they are where none of the new settings is filled.

The part of the request head I am concerned with is composed setting by setting. WAP_PROFILE, CUSTOM_HEADER and USER_IP follow one pattern: the shared buffer is emptied, the setting is read into it, and a line is appended when the read succeeds and the text is not empty. CUSTOM_HEADER differs only in its prefix, which is empty because the setting already holds the header's name. It is read exactly once, under exactly one key, so an installation gets one line of its own and no more. Nothing goes wrong in that code; it has no place for a second line.

The tempting shortcut is to let CUSTOM_HEADER itself hold several lines, divided by some separator. I decide against it, because any printable separator I pick, such as a semicolon, a comma or a vertical bar, can already stand inside a header value that somebody has stored. Such a value would suddenly be cut in two and the server would receive something else than today. All the lines would also have to share one read, and the comment on the buffer sizes says that 1024 is what is handed to the store for a value. Separate keys avoid both problems: the existing key keeps its exact meaning, and each new line gets a read of its own.

So I put the keys in a table, kCustomHeaderKeys, with CUSTOM_HEADER first and CUSTOM_HEADER_2 to CUSTOM_HEADER_6 after it. The table order is the sending order, which makes the result predictable. I prefer a written table to composing the key from a number, because the first key has no number and would need a special case, and because someone who searches the source for CUSTOM_HEADER_4 then finds it. Six lines in all is a judgement, not a technical limit; a further key is one more entry.

The loop over that table would be a third copy of the empty, read, check and append sequence, so I move the sequence into a helper, AddOptionalLine, and let WAP_PROFILE and USER_IP use it too. Their prefixes, "x-wap-profile: " and "USERIP: ", and their rule of skipping an empty value are the same as before. Accept-Encoding, just above, keeps its own code, since its text is lowered between the read and the append.

The handling of memory failure needs some care. At present each of these settings is read first, and only the append depends on ok. If I wrote ok = ok && AddOptionalLine(...), a failure on an early line would also skip the later reads. The comment in nwRequestSettings.h says that a key is made in the store when it is found, so skipping a read is not quite without effect. I therefore pass ok by pointer and test it inside the helper after the read. Once it is false it stays false, later settings are still read, and nothing more is appended. The function then returns false as it does now.

Take CUSTOM_HEADER as "X-Test: 1" and CUSTOM_HEADER_2 as "X-Region: north". The present lines read the first key and append "X-Test: 1\r\n"; the second key is never looked at, so its text goes nowhere. With the table, the first pass of the loop appends the same "X-Test: 1\r\n", the second appends "X-Region: north\r\n", and the four remaining keys add nothing when they are not set. The USERIP line, if there is one, comes after both.

The other case worth following is a gap. With CUSTOM_HEADER empty and CUSTOM_HEADER_3 as "X-Region: north", the present lines add no custom line at all. In the new loop the first two keys return early from the helper and the third appends "X-Region: north\r\n". I do not stop at the first missing key, because blanking one setting to switch a header off should not silently switch off those behind it. The check for an empty value matters for each key, since an empty prefix with an empty value would give a bare line end and close the request head early. Emptying the buffer before each read matters for the same loop, so that a failed read cannot leave the text of the previous header in place.

Nothing has to change on the calling side. The request writer puts the text of OtherAcceptLines into the head as a whole, using its length, so it does not care how many lines are inside. The composed text is kept until the store reports a change, so the five extra lookups happen when the group is read anew and not on each request. Whether a key that was looked up but never written ends up in the settings file still has to be checked in the store; CUSTOM_HEADER is already looked up in the same way, so I expect no new kind of effect.

A test should fill CUSTOM_HEADER, CUSTOM_HEADER_2 and USER_IP and compare the end of the text exactly, which pins down order and line ends. A second should leave CUSTOM_HEADER empty and fill CUSTOM_HEADER_3 and CUSTOM_HEADER_6, expecting both lines and no blank one between them. A third should fill only CUSTOM_HEADER and expect the single line sent today. It is also worth changing CUSTOM_HEADER_2 between two calls of OtherAcceptLines, to show that the new settings follow the store's change count like the others.

The remaining risk is small. An installation that already has a filled key named, say, CUSTOM_HEADER_2 would start sending it, but that key is not among those read here today, so a stored value for it is unlikely. The comment above the custom lines has to speak of several settings instead of one, and the table needs a note that each entry stands alone, because the skipping of gaps is a deliberate choice that a later reader might otherwise turn into an early exit.

@@ -16,11 +16,36 @@
 constexpr uint32_t kValueBufferSize = 1025;
 constexpr uint32_t kRefererBufferSize = 1024;
 
+// The "HTTP_HEADER" settings that each hold one whole header line of the
+// installation's own, in the order their lines are sent. Each stands alone:
+// a missing or empty one is passed over and the later ones are still read.
+constexpr const char* kCustomHeaderKeys[] = {
+    "CUSTOM_HEADER",
+    "CUSTOM_HEADER_2",
+    "CUSTOM_HEADER_3",
+    "CUSTOM_HEADER_4",
+    "CUSTOM_HEADER_5",
+    "CUSTOM_HEADER_6",
+};
+
 // Appends prefix, value and a line end; false without memory.
 bool AddLine(fwString* lines, const char* prefix, const char* value) {
   // A failed append can leave part of a line behind. The callers then do not set their bit in
   // m_read, so the text is emptied and composed anew on the next request for it.
   return lines->Append(prefix) && lines->Append(value) && lines->Append("\r\n");
+}
+
+// Reads one "HTTP_HEADER" setting into the caller's buffer (size: the capacity handed to the
+// store) and appends prefix, its value and a line end. A setting that is missing, unreadable or
+// empty adds no line and is no failure.
+void AddOptionalLine(fwString* lines, const char* prefix, const char* key, char* value,
+                     uint32_t size, bool* ok) {
+  // The buffer can still hold the text of the setting read before.
+  value[0] = 0;
+  if (!nw_ReadSettingText(NW_SETTINGS_HTTP_HEADER, key, value, size) || !value[0]) return;
+  // *ok turns false when memory runs out and then stays so: later settings are still read, but
+  // nothing more is appended.
+  *ok = *ok && AddLine(lines, prefix, value);
 }
 
 }  // namespace
@@ -202,20 +227,15 @@
     ok = ok && AddLine(&lines, "Accept-Encoding: ", value);
   }
 
-  value[0] = 0;
-  if (nw_ReadSettingText(NW_SETTINGS_HTTP_HEADER, "WAP_PROFILE", value, size) && value[0])
-    ok = ok && AddLine(&lines, "x-wap-profile: ", value);
-
-  value[0] = 0;
-  // The setting holds a whole header line, name included, hence the empty prefix: "X-Test: 1" only
-  // gains its line end. An empty value is skipped, because a bare line end would end the request
-  // head early.
-  if (nw_ReadSettingText(NW_SETTINGS_HTTP_HEADER, "CUSTOM_HEADER", value, size) && value[0])
-    ok = ok && AddLine(&lines, "", value);
-
-  value[0] = 0;
-  if (nw_ReadSettingText(NW_SETTINGS_HTTP_HEADER, "USER_IP", value, size) && value[0])
-    ok = ok && AddLine(&lines, "USERIP: ", value);
+  AddOptionalLine(&lines, "x-wap-profile: ", "WAP_PROFILE", value, size, &ok);
+
+  // Each of these settings holds a whole header line, name included, hence the empty prefix:
+  // "X-Test: 1" only gains its line end. An empty value is skipped, because a bare line end would
+  // end the request head early.
+  for (const char* key : kCustomHeaderKeys)
+    AddOptionalLine(&lines, "", key, value, size, &ok);
+
+  AddOptionalLine(&lines, "USERIP: ", "USER_IP", value, size, &ok);
   fw_Free(value);
   if (!ok) return false;
   // Reached only with every line whole. After a failure m_others may hold part of the group, but
